When an application cancels a print job, the engine says so in the flags it passes to DrvEndDoc. The hook hands those flags to the Unidrv core but ends the document in the page pipeline as if it were complete, so a cancelled job can still be finished into the spooler. An aborted document should be dropped by the pipeline without further output. The hook should report success for it when both the drop and the core succeed. A document that has already failed should still return FALSE, and a normal end should behave as it does today.

HookEndDoc receives two arguments, the surface and flags, and today it uses flags in one place: the call to the core's saved DrvEndDoc. The choice of what the pipeline does rests on pdev->documentFailed alone. A failed document goes to abandonDoc, and anything else goes through runStep to endDoc. The engine's interface defines bit 0x00000001 of these flags, ED_ABORTDOC, to say that the application aborted the document. That information therefore reaches the core but has no influence on the pipeline.

This matters because endDoc and abandonDoc do opposite things with a document. The pipeline writes its pages as one print job into the spooler, so endDoc probably closes that job properly and may also send a page that is still waiting for its partner on a two-up sheet. The pipeline's header describes abandonDoc as ending a document without another byte written. For a cancelled job the second is clearly what the user wants, since finishing the job could spend paper on pages that were just cancelled.

Two calls show the difference. With flags equal to 0 on a healthy document, the present code runs endDoc and returns TRUE if both the pipeline and the core succeed, and the new code does the same. With flags equal to 1 on a healthy document, the present code also runs endDoc, exactly as for 0. The new code calls abandonDoc instead, still passes 1 to the core, and returns TRUE if the abandon did not throw and the core agreed.

I test the bit with a mask and do not compare flags with 1, so another bit set beside it does not hide the abort. The platform header that declares the entry points has no name for this bit, and I am not changing that header. The constant kEndDocAbort therefore lives next to the Position enum, with a comment that gives the engine's own name for it. Its type is FLONG, the same as the hook's parameter.

The simplest alternative would be to treat the abort as a failure by setting documentFailed and letting the existing branch handle it. That would drop the document, but the hook would return FALSE, and a cancel that worked would look like a driver error to the core. An abort is a normal request, so it deserves TRUE when it is carried out. I therefore give it its own branch, with its own result and its own trace text.

Another option is to pass a step that calls abandonDoc to runStep. It would work, but runStep builds a UnidrvDevice and a band description for each step, and abandonDoc takes neither. The failed branch already has the right shape: a trace, a try block around abandonDoc and a catch-all handler. I move that into abandonDocument, which both branches call. It returns whether the abandon went through, because the abort branch needs that for its result, while the failed branch ignores it and stays FALSE.

The order of the two tests decides the case where a document has failed and is then aborted. I keep the documentFailed test first, so such a document returns FALSE whether flags is 0 or 1, as it does now. The abort does not undo the earlier failure, and a caller that relies on FALSE there sees no change. Both branches abandon the document, so the spooler gets nothing more in either case.

Both new conditions also need a device with a pipeline, which I compute once as hasPipeline. If the surface leads to no device, or the device has no pipeline, an aborted end falls through to the last branch as it does today, and runStep refuses it with FALSE. If abandonDoc throws during an abort, the helper catches the exception, because no exception may cross into the core, and the hook returns FALSE. The clearing of documentFailed stays after all the branches, so the next document on the device starts clean. Its comment speaks of both branches and has to be corrected now that there are three.

The traces should keep their meaning for someone who reads the debugger output. For a failed document the two lines read exactly as before, because the helper receives the word failed and inserts it into the same sentence. An aborted document gets a line that says it was aborted, followed by one with the pipeline's result. The core may still turn the hook's final answer into FALSE after that line, which is already the case for a successful runStep.

A test should start a document, send a page, call DrvEndDoc with flags 1 and check three things: the hook returns TRUE, the spooler receives no bytes during that call, and the core's function receives 1. A second document on the same device should then print normally. The same sequence with 0 must still produce a finished job, and a failed document ended with 1 must still return FALSE. I still have to check that existing tests which expect a finished document pass 0, as bit 0x00000001 now has an effect.

@@ -1,5 +1,6 @@
 // The drawing entry points the plug-in takes over from the Unidrv core: most pass
-// the call on; the document, page and band ones run the page pipeline.
+// the call on; the document, page and band ones run the page pipeline. A document the
+// application aborts is dropped by the pipeline without further output.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -167,6 +168,21 @@
     return FALSE;
 }
 
+// Drops the pipeline's open document, for one that failed and for one the application aborted.
+// The reason completes the trace's sentence "the document ...". False means that the abandon
+// itself threw; the exception goes no further, as the caller is an entry point of the core.
+bool abandonDocument(SURFOBJ* surface, RenderPipeline& pipeline, const char* reason) {
+    VRK_TRACE("QXM410_gdi DrvEndDoc(surface %p): the document %s, abandoned",
+              static_cast<void*>(surface), reason);
+    try {
+        pipeline.abandonDoc();
+        return true;
+    } catch (...) {
+        VRK_TRACE("QXM410_gdi DrvEndDoc: an exception swallowed in the abandon");
+    }
+    return false;
+}
+
 // Left undefined on purpose of matching: only the specialization below, which takes a function
 // pointer type apart into its result and parameters, can be used.
 template <ULONG Position, typename Fn>
@@ -211,6 +227,10 @@
 // and the forwarder arguments together.
 enum Position : ULONG { kPosStartPage = 11, kPosStartDoc = 14, kPosEndDoc = 15 };
 
+// The bit of DrvEndDoc's flags that tells an aborted document from a finished one; the engine's
+// interface calls it ED_ABORTDOC.
+constexpr FLONG kEndDocAbort = 0x00000001;
+
 // Reports success without realizing anything in the brush and without calling the core's function,
 // although that one is saved in slot 0.
 BOOL APIENTRY HookRealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
@@ -250,27 +270,30 @@
     return ok && coreResult;
 }
 
+// Ends the document in the pipeline, or abandons it there when it failed or was aborted. The core
+// gets its DrvEndDoc call with the same flags in every case.
 BOOL APIENTRY HookEndDoc(SURFOBJ* surface, FLONG flags) {
     BOOL ok = FALSE;
     OEMPDEV* pdev = pdevOf(devobjOf(surface));
+    const bool hasPipeline = pdev != nullptr && pdev->pipeline;
     // The flag is tested here because runStep would refuse a failed document and leave it open in
-    // the pipeline. Such a document is abandoned, not ended, and the hook returns FALSE.
-    if (pdev != nullptr && pdev->pipeline && pdev->documentFailed) {
-        VRK_TRACE("QXM410_gdi DrvEndDoc(surface %p): the document failed, abandoned",
-                  static_cast<void*>(surface));
-        try {
-            pdev->pipeline->abandonDoc();
-        } catch (...) {
-            VRK_TRACE("QXM410_gdi DrvEndDoc: an exception swallowed in the abandon");
-        }
+    // the pipeline. Such a document is abandoned, not ended, and the hook returns FALSE, even if
+    // the application aborted it as well.
+    if (hasPipeline && pdev->documentFailed) {
+        abandonDocument(surface, *pdev->pipeline, "failed");
         VRK_TRACE("QXM410_gdi DrvEndDoc -> FALSE (the document failed)");
+    } else if (hasPipeline && (flags & kEndDocAbort) != 0) {
+        // Ending it would finish a job that nobody wants any more. An abort that is carried out
+        // is a success, not a failure of the document.
+        ok = abandonDocument(surface, *pdev->pipeline, "was aborted") ? TRUE : FALSE;
+        VRK_TRACE("QXM410_gdi DrvEndDoc -> %s (the document was aborted)", ok ? "TRUE" : "FALSE");
     } else {
         ok = runStep("DrvEndDoc", surface,
                      [](RenderPipeline& pipeline, RenderDevice& device, const BandSurface&) {
                          pipeline.endDoc(device);
                      });
     }
-    // Cleared after both branches, since a failing endDoc sets it again inside runStep. Left set,
+    // Cleared after all branches, since a failing endDoc sets it again inside runStep. Left set,
     // it would make the next document on this device fail from its first step.
     if (pdev != nullptr) pdev->documentFailed = false;
     const auto core = saved<PFN_DrvEndDoc>(surface, kPosEndDoc);
